CONVTEST puts three facts into one piece of text: whether the conversion is unchanged, changed or lossy, the converted length in bytes, and whether the text ends inside a character. A query that wants to filter on lossy rows or sum the converted lengths has to split that string itself. Please add an optional fourth argument, given after the source set, that selects one fact: VERDICT for the bare word, LENGTH for the byte count as an integer, CUT for 1 or 0. Case should not matter, and an unknown word should be an error. Calls with two or three arguments must return exactly what they return today.

sqlConvTest gets everything it needs from one call to lxkCSConvTest: the sign of r gives the verdict, r or ctx->lastByteCount gives the length, and ctx->status says whether the source ends inside a character. It then joins all three into a single string, so the numbers become text at the last step. SQL that wants only the length must cut it out from between the verdict word and a possible "; ends inside a character" suffix. The information is already there as separate values, and only the way it is returned gets in the way.

I add a fourth argument to CONVTEST instead of separate functions such as one for the length and one for the verdict. Those would need the same set lookups and the same default for `from`, and they would add names to kConvertFunctionDefs for what is one test. The default result also has to stay, because existing queries may compare the whole text. With no fourth argument the part is kWhole, and the string is built as before.

The fourth position means that a caller who wants one part must also name the source set. I considered accepting the part word in third place, but then a misspelled set name and a misspelled part could not be told apart, and the error message would have to guess. Naming the source is a small cost: for TEXT the default is kTextCharset, which is AL32UTF8, and for a BLOB it is the session set. The comment above the function says that the part follows `from`.

I read the part before running the conversion test, so a bad word fails without doing the work. The comparison ignores case, in the same way as Call::unit treats length units, and the message follows that method's pattern by listing the accepted words. call.word(3) is read again for the message, so the user sees the word as typed and not its upper-case form. A NULL part needs no code of its own, because the anyNull check at the top of sqlConvTest already makes the result NULL when any argument is NULL.

The computation now separates the word, the length and the cut flag before anything is formatted. When r is 0 the length is still ctx->lastByteCount, when r is positive it is r, and when r is negative it is r negated after widening to int64_t, as today, so the smallest 32-bit value is still safe. LENGTH goes out through resultInteger, so SUM and numeric comparison work on it without a cast. CUT is also an integer, which lets it stand directly in a WHERE clause.

Take a call with source 'abc', target 'AL16UTF16' and source set 'AL32UTF8', where lxkCSConvTest should return 6. With three arguments the result is "changed 6" both now and afterwards. Adding 'LENGTH' is refused today, because the table allows at most three arguments for CONVTEST, whereas the new code returns the integer 6. Adding 'verdict' returns "changed".

For a cut source, suppose r is -1 and ctx->status is NLS_STATUS_INVALID_CHAR. The three-argument form gives "lossy 1; ends inside a character" before and after. The new parts give "lossy" for VERDICT, 1 for LENGTH and 1 for CUT. Because LENGTH and VERDICT drop the warning about the cut, I want CUT available as well, otherwise a caller who picks a single part would have to go back to parsing the text.

Tests should pin the unchanged two- and three-argument strings for all three verdicts, then each part for the same inputs, including typeof on LENGTH and CUT so that they stay integers. A lower-case part should be accepted, and 'SIZE' should fail with "unknown part 'SIZE' (VERDICT, LENGTH or CUT)" after the function's name. A NULL fourth argument should give NULL, and five arguments should still be refused. If some existing test expects four arguments to be an error, it would need checking, but I consider that unlikely.

@@ -1,5 +1,6 @@
 // ASCIISTR, UNISTR and CONVTEST: escaped Unicode in the session set, and the
 // conversion test's verdict on a string between two sets.
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -45,10 +46,34 @@
   return static_cast<const CharsetDefinition*>(nlsDefinition(call.ctx(), info->name));
 }
 
-// CONVTEST(x, to [, from]): what converting x from `from` (default: the
-// session set for a BLOB, UTF-8 for TEXT) into `to` would do, as
+// What CONVTEST returns: the whole text, or the one fact its fourth argument
+// names.
+enum class ConvTestPart { kWhole, kVerdict, kLength, kCut };
+
+bool convTestPart(Call& call, ConvTestPart* out) {
+  *out = ConvTestPart::kWhole;
+  if (call.argc() <= 3) return true;
+  std::string name = call.word(3);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name == "VERDICT") {
+    *out = ConvTestPart::kVerdict;
+  } else if (name == "LENGTH") {
+    *out = ConvTestPart::kLength;
+  } else if (name == "CUT") {
+    *out = ConvTestPart::kCut;
+  } else {
+    call.fail("unknown part '" + call.word(3) + "' (VERDICT, LENGTH or CUT)");
+    return false;
+  }
+  return true;
+}
+
+// CONVTEST(x, to [, from [, part]]): what converting x from `from` (default:
+// the session set for a BLOB, UTF-8 for TEXT) into `to` would do, as
 // "unchanged N", "changed N" or "lossy N" with N the converted length in
 // bytes, followed by "; ends inside a character" when the text is cut.
+// `part` selects one fact: VERDICT the word alone, LENGTH the integer N, CUT
+// 1 when the text ends inside a character, else 0.
 void sqlConvTest(Call& call) {
   if (call.anyNull()) return call.resultNull();
   const std::string toName = call.word(1);
@@ -62,18 +87,28 @@
   } else {
     from = findCharset(call.isBlob(0) ? call.session().charset() : kTextCharset);
   }
+  ConvTestPart part;
+  if (!convTestPart(call, &part)) return;
   const Bytes source = call.rawBytes(0);
   NlsContext* ctx = call.ctx();
   const int32_t r = lxkCSConvTest(definitionOf(call, to), source.data(), definitionOf(call, from),
                                   static_cast<uint32_t>(source.size()), 0, ctx);
-  std::string verdict;
-  if (r == 0)
-    verdict = "unchanged " + std::to_string(ctx->lastByteCount);
-  else if (r > 0)
-    verdict = "changed " + std::to_string(r);
-  else
-    verdict = "lossy " + std::to_string(-static_cast<int64_t>(r));
-  if (ctx->status == NLS_STATUS_INVALID_CHAR) verdict += "; ends inside a character";
+  std::string verdict = "unchanged";
+  int64_t length = ctx->lastByteCount;
+  if (r > 0) {
+    verdict = "changed";
+    length = r;
+  } else if (r < 0) {
+    verdict = "lossy";
+    length = -static_cast<int64_t>(r);
+  }
+  const bool cut = ctx->status == NLS_STATUS_INVALID_CHAR;
+  if (part == ConvTestPart::kLength) return call.resultInteger(length);
+  if (part == ConvTestPart::kCut) return call.resultInteger(cut ? 1 : 0);
+  if (part == ConvTestPart::kWhole) {
+    verdict += " " + std::to_string(length);
+    if (cut) verdict += "; ends inside a character";
+  }
   call.resultText(verdict);
 }
 
@@ -82,7 +117,7 @@
 constexpr FunctionDef kConvertFunctionDefs[] = {
     {"ASCIISTR", 1, 1, sqlAsciistr, Unit::kChar, false},
     {"UNISTR", 1, 1, sqlUnistr, Unit::kChar, false},
-    {"CONVTEST", 2, 3, sqlConvTest, Unit::kChar, false},
+    {"CONVTEST", 2, 4, sqlConvTest, Unit::kChar, false},
 };
 
 const FunctionTable kConvertFunctions = kConvertFunctionDefs;
